The seed writer can only overwrite the corpus. It gives no way to learn whether the seeds on disk still match what the program builds, and a renamed seed leaves its old file behind unnoticed. Two seeds with the same name silently become one, and a failed write still ends with exit status 0.

Please add a `--check` option before the corpus folder. It should change no file, report each seed that is missing, unreadable or different, and list leftover files. Name clashes and failed writes or checks should give a nonzero status. Plain writing otherwise stays as it is.

At present `write()` turns each seed into a file the moment a writer function produces it. It resolves the path under the global `folder`, creates the parent directory and calls `replaceWithData`. Nothing holds the seeds together as a set, so the program can answer no question about the set as a whole. It can only overwrite.

That leads to three silent failures. The comment on `write()` admits the first two: names must be unique within a target's folder, and a renamed seed leaves its former file in the corpus. The code enforces neither point and reports neither. The third is that a failed write prints "cannot write" to stderr, but `main` ends with `return 0`, so a script that runs the program sees success.

A fourth gap matters most in daily work. The bytes come from builders that live in other files, so a change to one of them can alter a seed without this program being touched. The corpus on disk then no longer matches, and the only way to find out is to overwrite it and inspect what changed. A check that leaves the files alone answers that question directly.

I want the seeds collected first and used afterwards. A small class, `SeedSet`, holds them by target and name. `write()` keeps its name and parameters and simply adds to the set, so the calls that supply seeds stay exactly as they are. Once every writer has run, `main` either writes the set or compares it with the corpus. Both modes therefore work from the same seeds by construction.

The alternative is to keep the global folder, add a global flag and branch inside `write()`. That would compare single files well enough, but it cannot tell which files belong to no seed, because that needs the complete list of names. It would also need a separate record of names to detect clashes. Collecting first solves both with one structure, and the cost is holding the seeds in memory, which is probably negligible for files this short.

Clashes are easiest to picture in the nam seeds. A model name is lowercased and its spaces become hyphens, so models called "Some Model" and "some-model" both give `some-model`. Today the second overwrites the first and the exit status is 0. With the set, `add()` prints "two seeds are named nam/some-model", keeps the later seed as now, and the program ends with 1. I keep the later seed rather than stop, so the resulting files are the same as before and one run shows every clash. Whether the model writer has such a pair today still has to be checked by running the program once.

The comparison should say more than "different". The seeds are byte streams in which a position has a meaning, so I report the first index at which file and seed part, together with both sizes. For a 300-byte file and a 300-byte seed that agree on indexes 0 to 11 only, the message says that the file differs from byte 12 on, with 300 bytes in each. If the file is the same seed cut to 200 bytes, the loop stops at the shared length, and the message gives byte 200, 200 bytes in the file and 300 in the seed. An identical pair passes silently, because the index then equals both sizes.

Leftover files need a more careful rule. A file that no seed names may be the remains of a rename, but it may equally be an input that somebody placed in the folder on purpose. The program cannot tell the two apart, so deleting such files would be wrong, and failing because of them would make the check useless for a corpus that holds both kinds. I list them on stdout in sorted order and leave the exit status alone. Hidden files are skipped, since they are unlikely to be fuzz inputs. Only the folders of targets that have seeds here are searched, so other targets' folders are left out.

The command line deserves attention because of one present behaviour. With `argc` equal to 2, any argument is taken as the folder, so `fuzz_seed_writer --check` on its own would today fill a folder called `--check` in the working directory. Under the new rule the first argument decides the mode, and the expected `argc` is 3 when it is `--check` and 2 otherwise. `--check` alone therefore gets the usage text and status 1. A folder followed by `--check` is refused as well, because `argc` is 3 where 2 is expected.

A plain `fuzz_seed_writer corpus` still has `argc` equal to 2 and still writes the same files. The path is taken from `argv[argc - 1]`, which is index 1 when writing and index 2 when checking, and it is resolved against the working directory as before. When checking, a folder that does not exist is reported once and the program stops there. Otherwise a mistyped path would produce a "missing" line for every seed.

The exit status is the one change that a calling script will notice in write mode. A failed write or a name clash now gives 1, where both gave 0. The remaining seeds are still written after a failure, as the comment on `write()` promises today. Two smaller effects follow from collecting first: files are written in sorted order, and nothing is written at all if a builder crashes halfway.

A check is only useful if the same program builds the same bytes each time. The model writer is documented to write the same files from the same seed. The framework's tones are less certain, because `std::sin` can round its last bit differently with another maths library. The samples are converted to `float` at most, which hides nearly all such differences, but I note the possibility beside the tone so that a puzzling report on another machine has an explanation. I do not add a tolerance, because an inexact comparison would weaken the check for the other seeds too.

Several comments have to follow the behaviour. The one in `main` says that the writers share only the folder, but they will share the seed set. The one on the nam file names says that two names would write the same file, and it should now say that the clash is reported. The usage line and the description at the top need the new option.

What a test should pin down is mostly the round trip. Writing into an empty folder and then checking it should give status 0 both times. After that, changing one byte, deleting one file and adding one stray file should give one "differs" line, one "missing" line and one listed file, with status 1 caused by the first two only. With the stray file alone the status should stay 0. A last case is `--check` without a folder, which should print the usage text and create nothing.

@@ -4,7 +4,13 @@
 // upload, the firmware update), WAV files, read directly or resampled, from the byte builder and the
 // framework's writer, and ".nam" models of every architecture and option from the test model writer.
 //
-//   fuzz_seed_writer <source>/tests/fuzz/corpus
+//   fuzz_seed_writer [--check] <source>/tests/fuzz/corpus
+//
+// With --check no file is changed. The seeds are compared with the corpus instead: a missing,
+// unreadable or different file is reported, and files that no seed here writes are listed.
+//
+// The exit status is 0 when every seed was written, or found as it should be, and 1 otherwise. Two
+// seeds of one name also give 1. The files only listed by --check do not count.
 
 #include "support/DeviceMessages.h"
 #include "support/DevicePresetRecord.h"
@@ -20,6 +26,8 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -153,18 +161,126 @@
     return joined;
 }
 
-// Set once by main() before any writer runs, because write() resolves each path under it.
-juce::File folder;
-
-// Replaces a seed of the same name, so names must be unique within a target's folder. Nothing
-// deletes older files: a renamed seed leaves its former file in the corpus. A failed write is
-// reported and the remaining seeds are still written.
+// The seeds of every target, collected before any file is touched, so that the same set can be
+// written to the corpus or compared with it. The maps keep targets and names sorted, and the
+// reports follow that order rather than the order of the writers.
+class SeedSet
+{
+public:
+    // Two seeds of one name would be one file, so the later seed takes the place of the earlier
+    // one, and the clash is reported and counted.
+    void add (const std::string& target, const std::string& name, const Bytes& bytes)
+    {
+        auto& named = targets[target];
+        if (named.find (name) != named.end())
+        {
+            std::fprintf (stderr, "two seeds are named %s/%s\n", target.c_str(), name.c_str());
+            ++clashes;
+        }
+        named[name] = bytes;
+    }
+
+    int clashCount() const { return clashes; }
+
+    // Replaces files of the same name and deletes no others: a renamed seed leaves its former file
+    // in the corpus, where checkAgainst() lists it. A failed write is reported and the remaining
+    // seeds are still written. Returns the number of failed writes.
+    int writeTo (const juce::File& corpus) const
+    {
+        int failed = 0;
+        for (const auto& [target, named] : targets)
+        {
+            const auto targetFolder = corpus.getChildFile (target.c_str());
+            for (const auto& [name, bytes] : named)
+            {
+                const auto file = targetFolder.getChildFile (name.c_str());
+                file.getParentDirectory().createDirectory();
+                if (! file.replaceWithData (bytes.data(), bytes.size()))
+                {
+                    std::fprintf (stderr, "cannot write %s\n", file.getFullPathName().toRawUTF8());
+                    ++failed;
+                }
+            }
+        }
+        return failed;
+    }
+
+    // Compares every seed with its file and changes nothing. Returns the number of seeds whose file
+    // is missing, unreadable or different.
+    int checkAgainst (const juce::File& corpus) const
+    {
+        int checked = 0;
+        int wrong = 0;
+        for (const auto& [target, named] : targets)
+        {
+            const auto targetFolder = corpus.getChildFile (target.c_str());
+            for (const auto& [name, bytes] : named)
+            {
+                ++checked;
+                if (! isSameAsFile (targetFolder.getChildFile (name.c_str()), bytes))
+                    ++wrong;
+            }
+            listOtherFiles (targetFolder, named);
+        }
+        std::printf ("%d seeds checked, %d not as they should be\n", checked, wrong);
+        return wrong;
+    }
+
+private:
+    using NamedSeeds = std::map<std::string, Bytes>;
+
+    // Reports the first byte at which file and seed part, because a byte's place in a seed tells
+    // which step or field it belongs to.
+    static bool isSameAsFile (const juce::File& file, const Bytes& bytes)
+    {
+        const auto path = file.getFullPathName();
+        if (! file.existsAsFile())
+        {
+            std::fprintf (stderr, "missing %s\n", path.toRawUTF8());
+            return false;
+        }
+        juce::MemoryBlock present;
+        if (! file.loadFileAsData (present))
+        {
+            std::fprintf (stderr, "cannot read %s\n", path.toRawUTF8());
+            return false;
+        }
+        const auto* data = static_cast<const juce::uint8*> (present.getData());
+        const auto shared = juce::jmin (present.getSize(), bytes.size());
+        size_t same = 0;
+        while (same < shared && data[same] == bytes[same])
+            ++same;
+        if (same == present.getSize() && same == bytes.size())
+            return true;
+        std::fprintf (stderr, "%s differs from byte %zu on: %zu bytes in the file, %zu in the seed\n",
+                      path.toRawUTF8(), same, present.getSize(), bytes.size());
+        return false;
+    }
+
+    // Such a file may be left from a renamed seed or be an input put there on purpose. The program
+    // cannot tell which, so it only names the file.
+    static void listOtherFiles (const juce::File& targetFolder, const NamedSeeds& named)
+    {
+        auto files =
+            targetFolder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false);
+        files.sort();
+        for (const auto& file : files)
+            if (named.find (file.getFileName().toStdString()) == named.end())
+                std::printf ("no seed writes %s\n", file.getFullPathName().toRawUTF8());
+    }
+
+    std::map<std::string, NamedSeeds> targets;
+    int clashes = 0;
+};
+
+// Filled by the writers below, then written or checked by main().
+SeedSet seeds;
+
+// Hands one seed to the set; its file is written only after every writer has run. Names must be
+// unique within a target's folder.
 void write (const char* target, const char* name, const Bytes& bytes)
 {
-    auto file = folder.getChildFile (target).getChildFile (name);
-    file.getParentDirectory().createDirectory();
-    if (! file.replaceWithData (bytes.data(), bytes.size()))
-        std::fprintf (stderr, "cannot write %s\n", file.getFullPathName().toRawUTF8());
+    seeds.add (target, name, bytes);
 }
 
 // Each seed here is one Reader byte followed by the bytes for that reader, so the same record can
@@ -490,7 +606,9 @@
         std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (
             new juce::MemoryOutputStream (block, false), rate, (unsigned int) channels, bits, {}, 0));
         // Each channel has its own pitch, 0.07 * (c + 1) radians per sample, so mixed-up channels
-        // would differ. The amplitude of 0.5 keeps the samples from clipping.
+        // would differ. The amplitude of 0.5 keeps the samples from clipping. Another maths library
+        // may round std::sin differently in the last bit, so in rare cases --check could report a
+        // seed that was written on another machine.
         juce::AudioBuffer<float> tone (channels, length);
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < length; ++i)
@@ -542,7 +660,8 @@
         if (model.name == "standard WaveNet")
             continue;
         // Turns a model name into a file name, as "Some Model" into "some-model". Two names that
-        // differ only in case or in space against hyphen would write the same file.
+        // differ only in case or in space against hyphen give the same file name, which the seed
+        // set reports as a clash.
         const auto name = juce::String (model.name).toLowerCase().replaceCharacter (' ', '-');
         write ("nam", name.toRawUTF8(), textBytes (model.text()));
     }
@@ -556,21 +675,33 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: fuzz_seed_writer <source>/tests/fuzz/corpus\n");
+    // The option stands before the folder. Given alone it is refused, not taken for a folder's name.
+    const bool checking = argc > 1 && juce::String (argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2))
+    {
+        std::fprintf (stderr, "usage: fuzz_seed_writer [--check] <source>/tests/fuzz/corpus\n");
         return 1;
     }
-    // A relative path is taken from the working directory, and an absolute one is used as it is.
-    folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (argv[1]));
+    // The folder is the last argument. A relative path is taken from the working directory, and an
+    // absolute one is used as it is.
+    const auto corpus =
+        juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (argv[argc - 1]));
+    // Without this a mistyped path would report every seed as missing.
+    if (checking && ! corpus.isDirectory())
+    {
+        std::fprintf (stderr, "no corpus folder %s\n", corpus.getFullPathName().toRawUTF8());
+        return 1;
+    }
     writeRecordSeeds();
-    // This and the next two calls all write into transfers/, so their seed names must not collide;
-    // the upload and firmware seeds carry a prefix for that. The writers share only the folder, so
-    // their order does not matter.
+    // This and the next two calls all give seeds for transfers/, so their names must not collide;
+    // the upload and firmware seeds carry a prefix for that. The writers share only the seed set,
+    // which sorts by name, so their order does not matter.
     writeTransferSeeds();
     writeUploadSeeds();
     writeFirmwareSeeds();
     writeWavSeeds();
     writeNamSeeds();
-    return 0;
-}
+    // Only now is the set complete, and only now is the corpus read or written.
+    const int failures = checking ? seeds.checkAgainst (corpus) : seeds.writeTo (corpus);
+    return failures == 0 && seeds.clashCount() == 0 ? 0 : 1;
+}
